After SIGTERM, SIGINT or SIGHUP the program gets `kForcedEndAfter` to end by itself before the watcher thread ends it, but that time is not kept reliably. When the watcher has to work without its descriptors, further signals shorten the time, and the program can be cut off although it has already started stopping the watcher. When waiting on the descriptors fails, the watcher stops altogether, so later signals go unanswered and a hanging program is not ended. The full time should be granted whichever way the watcher waits, and a failing wait should not end the watching.

The watcher in `watch` has two ways of waiting. With an eventfd and a signalfd it sleeps in `poll`, and without them it calls `sigtimedwait` with a wait of 200 ms. Both are supposed to give the program `kForcedEndAfter`, which is 4000 ms, and then call `endNow`. They measure that time differently, and each way has its own mistake.

The `sigtimedwait` loop has no clock. It adds 200 to `waitedMs` on every pass once `signal_` is set, and it assumes that a pass always lasts 200 ms. A pass that ends because a signal arrived can be much shorter. The pass that receives the first signal already counts as 200 ms, although the program has had no time at all by then.

Take a single SIGTERM at time 0. `waitedMs` is 200 immediately, and 19 full waits bring it to 4000, so `endNow` runs after about 3800 ms. If SIGINT and SIGHUP follow the SIGTERM at once, `waitedMs` is 600 after practically no time, and 17 waits later the program is ended at about 3400 ms. An impatient user who presses Ctrl-C repeatedly shortens the time further with each press, when the aim is that only the first signal starts it.

The same loop also ignores a stop request that arrives during a wait. Suppose the first signal comes at time 0 and the destructor requests the stop at 3700 ms. The wait in progress ends at about 3800 ms, `waitedMs` reaches 4000, and `endNow` runs before the `while` condition is looked at again. The program is then ended by force while it is already shutting down by itself, and its own exit status is lost.

The `poll` loop does use a deadline, but it leaves through `break` on any error other than `EINTR`, closes `incoming` and returns. The signals are blocked in the whole process so that the watcher can pick them up, which means that nobody receives them after that. If the failure comes after the first signal, the deadline disappears with the thread, and a program that hangs on a server is not ended. This loop also calls `endNow` only when `ready` is 0, so a descriptor that is ready at the deadline postpones the end, and one that stays ready without a successful `read` makes the loop spin without ever ending the program.

I want one rule for both ways of waiting, so `due` moves to the top of `watch` and a local lambda, `endIfDue`, decides. It does nothing while no signal has come or once the stop is requested. Otherwise it sets `due` on the first call and calls `endNow` when the steady clock has reached it. Both loops call it after each wait they carry on from, so it no longer matters why the wait ended. A lambda fits better than a new member function, because the class declaration can stay as it is and the deadline is of no interest outside the watcher.

Correcting only the counter, for instance by adding 200 just when `sigtimedwait` times out, would be a smaller change. It would still be wrong, because the part of a wait that passed before a signal interrupted it would not be counted, and repeated signals would then lengthen the time instead of shortening it. A time point has neither problem, and it can also be handed from one loop to the other.

That handover is what solves the failing wait. The `sigtimedwait` loop now stands after the `poll` loop instead of before it. If the descriptors could not be made, the `poll` loop is skipped. If `poll` fails, or `incoming` reports something that cannot be read as a complete `signalfd_siginfo`, the loop is left and the one below continues with the same `due`. A signal that has not been read from the signalfd is still pending for the process, so `sigtimedwait` can still take it. Retrying `poll` after an error would be the alternative, but a lasting error would turn that into a busy loop.

Leaving the `poll` loop because `wake_` became readable now also passes the second loop, so that loop must find the stop already requested. The destructor calls `request_stop` before it writes to `wake_`, and this order now carries weight, which is why I state it in a comment there. The second loop then does not run even once, and ending the program still does not wait for a timeout.

Rounding needs care once the clock decides. The present `duration_cast` truncates, so a remainder of 0.4 ms becomes a `poll` timeout of 0. With the clock check that would mean several useless passes until the deadline is really reached. `leftUntil` therefore rounds up with `std::chrono::ceil` and never returns less than 0. The `sigtimedwait` loop waits for the smaller of 200 ms and the time left, so it still notices a stop request a few times a second and does not overshoot the deadline by a whole wait.

With these rules the single SIGTERM at time 0 leads to `endNow` at about 4000 ms, and so does the SIGTERM followed at once by SIGINT and SIGHUP. With the stop requested at 3700 ms, `endIfDue` returns without doing anything and the thread finishes. A tiny window remains between the check of the stop token and `endNow`: a stop requested exactly there still meets a forced end. That can only happen when the time has already run out, so I accept it.

A test has to run this in a child process, since the forced end takes the process with it. Lowering `RLIMIT_NOFILE` before the object is made forces the `sigtimedwait` loop; several signals in quick succession should then not bring the end before 4000 ms, and destroying the object shortly before the deadline should leave the child its own exit status. Lowering the limit below 2 after construction makes the next `poll` fail with `EINVAL`, so one signal followed by a hang should still end the child with 128 plus the signal number. The ordinary case with working descriptors deserves the same timing check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace radevore::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the watcher looks for the stop request when no descriptor can wake it.
+constexpr std::chrono::milliseconds kStopCheckEvery{200};
+
+// The time left until `due`, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just before it.
+std::chrono::milliseconds leftUntil(Clock::time_point due) {
+  return std::max(std::chrono::milliseconds::zero(),
+                  std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+}
 
 sigset_t terminationSet() {
   sigset_t set;
@@ -41,6 +54,7 @@
       watcher_([this](std::stop_token stop) { watch(stop); }) {}
 
 TerminationSignals::~TerminationSignals() {
+  // The request before the wake-up: a watcher that was woken relies on finding it.
   watcher_.request_stop();
   if (wake_ >= 0) {
     const std::uint64_t one = 1;
@@ -69,44 +83,47 @@
 
 void TerminationSignals::watch(std::stop_token stop) {
   const sigset_t set = terminationSet();
-  const auto forcedEndMs = static_cast<int>(kForcedEndAfter.count());
+  // When the program must have ended by itself; empty until a signal came.
+  std::optional<Clock::time_point> due;
+  // Asked after a wait, however it ended: the clock decides, not the number of waits. Once the
+  // stop is requested the program is ending by itself and nothing is forced any more.
+  const auto endIfDue = [&] {
+    const int signal = signal_.load();
+    if (signal == 0 || stop.stop_requested()) return;
+    if (!due) due = Clock::now() + kForcedEndAfter;
+    if (Clock::now() >= *due) endNow(signal);
+  };
   // A signal and the stop request both wake the thread at once, so that ending the program
   // never waits for a timeout.
   const int incoming = wake_ >= 0 ? ::signalfd(-1, &set, SFD_CLOEXEC) : -1;
-  if (incoming < 0) {
-    // Without the descriptors: woken a few times a second to notice the stop request.
-    const timespec wait{0, 200 * 1000 * 1000};
-    int waitedMs = 0;
-    while (!stop.stop_requested()) {
-      const int signal = sigtimedwait(&set, nullptr, &wait);
-      if (signal > 0) deliver(signal);
-      if (signal_.load() != 0 && (waitedMs += 200) >= forcedEndMs) endNow(signal_.load());
-    }
-    return;
-  }
   pollfd fds[2] = {{incoming, POLLIN, 0}, {wake_, POLLIN, 0}};
-  std::optional<std::chrono::steady_clock::time_point> due;
-  while (!stop.stop_requested()) {
+  while (incoming >= 0 && !stop.stop_requested()) {
     // Once a signal came, the wait is the time the program has left to end by itself.
-    if (!due && signal_.load() != 0) due = std::chrono::steady_clock::now() + kForcedEndAfter;
-    const int left = due ? static_cast<int>(std::max<std::int64_t>(
-                               0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *due - std::chrono::steady_clock::now())
-                                      .count()))
-                         : -1;
+    const int left = due ? static_cast<int>(leftUntil(*due).count()) : -1;
     const int ready = ::poll(fds, 2, left);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) endNow(signal_.load());
-    if (fds[1].revents != 0) break;
-    signalfd_siginfo info{};
-    if ((fds[0].revents & POLLIN) != 0 && ::read(incoming, &info, sizeof info) == sizeof info) {
+    // When the descriptors fail, the loop below takes over; a signal that was not read yet
+    // stays pending for it.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      if (fds[1].revents != 0) break;
+      signalfd_siginfo info{};
+      if ((fds[0].revents & POLLIN) == 0 || ::read(incoming, &info, sizeof info) != sizeof info) {
+        break;
+      }
       deliver(static_cast<int>(info.ssi_signo));
     }
+    endIfDue();
   }
-  ::close(incoming);
+  if (incoming >= 0) ::close(incoming);
+  // Without the descriptors, or after they failed: woken a few times a second to notice the
+  // stop request.
+  while (!stop.stop_requested()) {
+    const auto longest = due ? std::min(kStopCheckEvery, leftUntil(*due)) : kStopCheckEvery;
+    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(longest).count())};
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    if (signal > 0) deliver(signal);
+    endIfDue();
+  }
 }
 
 }  // namespace radevore::app
